The tests for HexPresenceMap leave parts of its documented contract unchecked. The map exists so that asking ring by ring outward gives the distance to the nearest member, yet nothing compares that distance with a scan, and single rings are tried only out to seven steps. The case named "ring around a hollow" takes every hex within five steps, so it has no hollow. Nothing checks a map rebuilt for other members, or a box of exactly the allowed number of cells. Please cover these, because a mistake there would silently give wrong nearest distances.

HexPresenceMap documents one main use: ask anyOnRing ring by ring outward, and the first ring that answers yes is the distance to the nearest member. The scan test checks something close to this but not the same. For each hex it compares contains with a scan, then compares each ring from 0 to 7 with a scan. That is thorough for short rings, but the search itself never runs, and a nearest member more than seven steps away is never found through the map.

The "corners" case shows the gap. Its members include (6, 6), and the loops run six hexes past the box, so they reach the hex (12, 12). The nearest member from there is (6, 6), at distance 12. Under the present lines the test asks rings 0 to 7, gets no from both the map and the scan, and moves on. A map that failed to answer yes on ring 12 would still pass.

The direct remedy is to compute the distance both ways and compare. nearestByScan measures every member and keeps the smallest distance, while nearestByRings asks the map outward and returns the first ring with a member, or -1 if there is none up to its reach. I pass the scanned distance as the reach. At (12, 12) the map is then asked rings 0 to 12, and the result must be 12. A missed member gives -1, and an invented one gives a smaller number, so both kinds of mistake fail the same assertion.

I considered simply raising the limit of the ring loop from 7 to something larger. That would compare many rings that no nearest search would reach, for every hex of every case, and the limit would still be a guess that some shape could exceed. Using the scanned distance adapts to each hex and stops where a real search would stop. The loop out to seven stays as it is, because it also checks rings beyond the nearest member.

The case named "ring around a hollow" is the second weakness. It takes its members from hexesWithin(5), which by its name probably includes everything up to five steps, the centre (2, -3) among them. From that centre the nearest member is then at distance 0, so the case exercises a filled shape. It is still a useful shape, so I keep it under the name "disc" and give the old name to a real ring. ringAround takes hexesWithin and drops each hex whose distance from the centre is not exactly the radius.

I choose radius 9 for the real ring deliberately. From its centre (2, -3), contains must be false, rings 0 to 7 must all answer no, and nearestByRings must return 9. The existing loop alone could confirm only the empty interior, so the new comparison is what proves that the ring is found across the hollow. Filtering on distance also means the case does not depend on whether hexesWithin includes the centre.

Rebuilding needs its own test. The comment on the refusal test mentions a map left from before, but the outcome there is no map at all, so it says nothing about one accepted set replacing another. The new test keeps a single map and rebuilds it for a scatter, then one hex, then a small disc, then two hexes far away. After each rebuild it asks about every hex of every set, out to ring 7, and compares with a scan of the current members only. Hexes from an earlier or later set must therefore be reported only when the current set really has a member at that distance.

The step from the one hex (-40, 25) to the disc of radius 3 around it is the interesting one. The map stores its cells row by row from the first hex of the box, so the single member occupies the first cell. For the disc, the first cell is (-43, 22), which lies six steps from the centre and is not a member. If the old bit survived the rebuild, anyOnRing would answer yes for ring 6 from (-40, 25), where the scan answers no. Asking rings as well as contains matters here, since (-43, 22) might otherwise never be asked about directly.

The cap also deserves an exact boundary. The header says there is no map when the box would hold more than maxCells cells, so a box of exactly that size must be accepted. The present "over the cap" case spans (0, 0) to (40, 40), which is 41 by 41, or 1681 cells, against a cap of 1000. A rebuild that wrongly refused an exact fit, or that accepted one cell too many, would not be noticed. With the same members, a cap of 1681 must now build a map that holds both corners and not (20, 20), while a cap of 1680 must build none.

Finally, the refusal test asks only rings 0 and 1 from (0, 0) when there is no map. The contract says anyOnRing is never true without one, so I add a nearestByRings search out to ring 7 that must return -1, and leave the present expectations alone. All of these expectations come from the documented behaviour of the map or from a scan using distance. The one thing to watch is the cost of scanning every member per hex, which should stay small because the largest case holds only a few dozen members, apart from the disc.

@@ -29,8 +29,31 @@
     return out;
 }
 
+// The hexes exactly `radius` steps from `center`, with none of those inside.
+Hexes ringAround(const HexCoordinate& center, std::int64_t radius) {
+    Hexes out = center.hexesWithin(radius);
+    std::erase_if(out, [&](const auto& m) { return center.distance(m) != radius; });
+    return out;
+}
+
+// Steps to the nearest member, by measuring every member.
+std::int64_t nearestByScan(const Hexes& members, const HexCoordinate& from) {
+    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+    for (const auto& m : members) nearest = std::min(nearest, from.distance(m));
+    return nearest;
+}
+
+// Steps to the nearest member, by asking the map ring by ring outward; -1 when none lies within `reach`.
+std::int64_t nearestByRings(const HexPresenceMap& map, const HexCoordinate& from, std::int64_t reach) {
+    for (std::int64_t ring = 0; ring <= reach; ++ring) {
+        if (map.anyOnRing(from, ring)) return ring;
+    }
+    return -1;
+}
+
 // From every hex in and well around the members' box, every ring out to seven steps: a member on it exactly
 // when a scan finds one. Hexes outside the box, and rings that leave it, must neither miss nor invent members.
+// The first ring with a member, however far out, is the distance to the nearest one.
 TEST(HexPresenceMapTest, RingsMatchAScanOfEveryMember) {
     struct Case {
         std::string name;
@@ -40,7 +63,9 @@
         {"one hex", {{0, 0}}},
         // Opposite corners of the box, in both skews of the axial grid.
         {"corners", {{-6, -6}, {6, 6}, {6, -6}, {-6, 6}}},
-        {"ring around a hollow", HexCoordinate{2, -3}.hexesWithin(5)},
+        {"disc", HexCoordinate{2, -3}.hexesWithin(5)},
+        // From the middle, the nearest member lies past the seven rings asked one by one.
+        {"ring around a hollow", ringAround({2, -3}, 9)},
         {"scatter", scattered(7, 25, 12)},
         // Rows longer than a word of bits.
         {"wide scatter", scattered(11, 60, 45)},
@@ -59,6 +84,8 @@
             for (std::int64_t r = minR - 6; r <= maxR + 6; ++r) {
                 const HexCoordinate at{q, r};
                 ASSERT_EQ(map.contains(at), onRingByScan(c.members, at, 0)) << c.name << " " << at.description();
+                const auto nearest = nearestByScan(c.members, at);
+                ASSERT_EQ(nearestByRings(map, at, nearest), nearest) << c.name << " " << at.description();
                 for (std::int64_t ring = 0; ring <= 7; ++ring) {
                     ASSERT_EQ(map.anyOnRing(at, ring), onRingByScan(c.members, at, ring))
                         << c.name << " " << at.description() << " ring " << ring;
@@ -66,6 +93,40 @@
             }
         }
     }
+}
+
+// A map rebuilt for other members answers for those alone, whether their box is smaller than the one before,
+// larger, or somewhere else.
+TEST(HexPresenceMapTest, RebuildingReplacesTheMembers) {
+    const Hexes sets[] = {
+        scattered(3, 40, 20),
+        {{-40, 25}},
+        HexCoordinate{-40, 25}.hexesWithin(3),
+        {{500, -500}, {503, -498}},
+    };
+    HexPresenceMap map;
+    for (const auto& members : sets) {
+        map.rebuild(members, 1 << 16);
+        ASSERT_TRUE(map.built());
+        for (const auto& asked : sets) {
+            for (const auto& at : asked) {
+                ASSERT_EQ(map.contains(at), onRingByScan(members, at, 0)) << at.description();
+                for (std::int64_t ring = 0; ring <= 7; ++ring) {
+                    ASSERT_EQ(map.anyOnRing(at, ring), onRingByScan(members, at, ring))
+                        << at.description() << " ring " << ring;
+                }
+            }
+        }
+    }
+}
+
+// A box of exactly as many cells as the cap is still held.
+TEST(HexPresenceMapTest, BuildsAMapThatJustFits) {
+    HexPresenceMap map;
+    map.rebuild({{0, 0}, {40, 40}}, 41 * 41);
+    ASSERT_TRUE(map.built());
+    EXPECT_TRUE(map.contains({0, 0}) && map.contains({40, 40}));
+    EXPECT_FALSE(map.contains({20, 20}));
 }
 
 // No members, a box past the cap, or members too far apart to hold: no map, and no search finds anything
@@ -80,6 +141,7 @@
     const Case cases[] = {
         {"no members", {}, 1 << 16},
         {"over the cap", {{0, 0}, {40, 40}}, 1000},
+        {"one cell over the cap", {{0, 0}, {40, 40}}, 41 * 41 - 1},
         {"the whole axis apart", {{-far, 0}, {far, 0}}, 1 << 16},
     };
     for (const auto& c : cases) {
@@ -89,6 +151,7 @@
         EXPECT_FALSE(map.built()) << c.name;
         EXPECT_FALSE(map.contains({0, 0})) << c.name;
         EXPECT_FALSE(map.anyOnRing({0, 0}, 0) || map.anyOnRing({0, 0}, 1)) << c.name;
+        EXPECT_EQ(nearestByRings(map, {0, 0}, 7), -1) << c.name;
     }
 }
 
